Making old visits anonymous takes far longer than it should when the gate pass numbers of the visits still to change lie far apart. Today the run opens and commits a transaction for every step of kBatchNumbers between the lowest and the highest number, even where a step holds nothing to change. Please have it spend transactions on steps that held such a visit when the run looked ahead, and pass over the others. The visits changed, the total returned and the audit entries should stay as they are. Progress is then no longer told for steps passed over.

The walk in anonymiseBefore is driven by two numbers, first and last, the ends that kRange finds with min(gatepass_num) and max(gatepass_num). The present loop starts at first and adds kBatchNumbers until it is past last. Every turn goes through changeWithReconnect, so every turn begins and commits a transaction, whether or not there is a visit in that step to change.

That is fine when the numbers are dense, but nothing in kRange promises that they are. The two ends say nothing about what lies between them. Numbers may be missing, or belong to visits dated on or after the cutoff, or to visits that already carry the mark. A single visit with an unusually low or high number is enough to stretch the range over a long empty stretch.

Take visits 12000, 38000 and 42500 as the ones to change, with steps of 5000. The present loop runs seven batches, starting at 12000, 17000, 22000, 27000, 32000, 37000 and 42000. Four of them, from 17000 to 32000, change nothing. A caller that passes progress hears 0, 1, 1, 1, 1, 1, 2, 3. With only visits 1 and 1000000 to change, the loop commits 200 transactions to change two rows.

On SQLite each of those empty transactions also costs the other desks something, because Transaction takes the write lock at the start by default. The batches exist so that the desks are not held for long, and empty ones take that lock repeatedly without any gain. On a server each one is at least a few needless round trips.

The remedy is to ask, for each step, where the next visit to change is. A new statement, kNextVisit, takes the lowest gatepass_num between two numbers with the same date and mark tests as kRange, and a small helper, nextVisit, turns its answer into an optional number. When the optional is empty, nothing is left beyond the present step, so that step is the last batch. Otherwise the walk can go straight to the step that holds the number found.

One alternative is to start the next batch exactly at the number found. That would sometimes need even fewer batches, but it would shift the boundaries of every batch after a gap, and with them the counts that progress reports. I prefer to keep the present grid and leave out whole steps only. The next start is to plus the distance from to to the visit found, rounded down to a multiple of kBatchNumbers. Every batch that is still made then covers the same range of numbers as it does today.

For the first example, the batch from 12000 ends at 17000 and the lookup finds 38000. The distance is 21000, which holds four whole steps, so the walk continues at 37000 rather than at 38000. That batch ends at 42000, the lookup finds 42500, and the next batch is [42000, 42501). Three batches run instead of seven, and progress hears 0, 1, 2, 3. In the second example the walk goes from 1 to 995001, so two batches do the work of 200.

Another alternative is to make the lookup inside the batch's own transaction. It would see the same snapshot as the update, but on SQLite it would read under the write lock. If a long stretch of newer visits lies ahead, the lookup has to read past them, and the other desks would wait meanwhile. Making it before the transaction keeps the lock for the update alone. It loses nothing, because the lookup starts at to and the batch stops before to, so the batch cannot change the answer.

Looking ahead outside the transaction does mean that another desk can act in between. If it makes the visit found and any others to change in that step anonymous first, the batch there changes no row, and its own lookup decides how the walk goes on. If no visit is left at all, that batch becomes the last one, and the work that waits for the last batch is still done. A visit with an old date that is stored in a gap after the lookup has passed it stays for the next run, which finds it through kRange. The upper bound stays the last found at the start, so visits with higher numbers cannot prolong the run.

The meaning of lastBatch has to move with this. Today it is to > last, which is still a sufficient condition, and nextVisit answers none without asking the database when from is past last. A run that fits into one step therefore costs no extra read. The new condition also covers the case where numbers remain up to last but none of them belongs to a visit to change. The file comment says that the last step rewrites the report staging tables and writes the audit entry with the total, so it matters that exactly this batch is recognised as the last one.

The lookup adds a second way for the run to fail after some batches are committed. At present only a failed batch leads to the entry that says "then stopped", and it does so only when done is above 0. A failed lookup must leave the same trace, since those visits are anonymous by then. I therefore put that entry into a local lambda, stopped, which records the count and hands back the failure it was given. Both exits use it, with the same text. With done at 0 neither of them records anything, as today.

Nothing changes for callers at compile time, because the signatures stay as they are. Only the progress callback can notice the difference: it is still told 0 first and then the count after each batch's commit, but there is no longer a call for a step in which nothing was committed. The benchmark passes a callback to anonymiseBefore, so it is worth checking that it does not derive an expected number of calls from the range. The return value is still done, summed over the batches that ran.

The cost of the change is one extra read per batch that is not the last. Where numbers are dense, the next visit is at or close to to, so the read should end quickly, provided that gatepass_num is indexed, which is probable but still has to be checked. Outside a transaction, execBound may also run a read once more on a reopened connection, so a dropped connection at that point need not stop the run.

A test should store visits 12000, 38000 and 42500 before the cutoff, and a newer visit at 25000 in the gap. It should pin down a progress sequence of 0, 1, 2, 3, a result of 3, one audit entry with the total, and an untouched visit 25000. A second test with dense numbers across two steps should show that the batches fall where they do today. A third should place a visit exactly at to, for example 17000 after a first visit at 12000, since the distance is then 0 and no step may be passed over.

@@ -3,8 +3,9 @@
  * RetentionSetting reads the days from kest_site_setting and replaces them with a delete and then
  * an insert, writing the audit entry in the same change. VisitAnonymiser finds the lowest and
  * highest gate pass numbers of the visits still to change. It then walks that range in steps of
- * kBatchNumbers, each step its own change. The last step also rewrites the report staging tables
- * and writes the audit entry with the total.
+ * kBatchNumbers, each step its own change, and passes over the steps that hold no such visit. The
+ * last step made also rewrites the report staging tables and writes the audit entry with the
+ * total.
  */
 #include "privacy/Retention.h"
 
@@ -27,6 +28,12 @@
 const QString kRange = QStringLiteral(R"(
 select min(gatepass_num), max(gatepass_num) from visitor_information
 where meeting_date < ? and coalesce(first_name, '') <> ?)");
+// The lowest number of such a visit in a part of that range, both ends included; NULL when the
+// part holds none.
+const QString kNextVisit = QStringLiteral(R"(
+select min(gatepass_num) from visitor_information
+where gatepass_num >= ? and gatepass_num <= ? and meeting_date < ?
+  and coalesce(first_name, '') <> ?)");
 // The where clause repeats kRange's date and mark tests, so numbers inside the range that belong
 // to newer or already anonymous visits are left as they are.
 const QString kAnonymiseVisits = QStringLiteral(R"(
@@ -43,6 +50,24 @@
 const QString kAnonymiseGatePassReport = QStringLiteral(R"(
 update temp2 set vist_first = ?, vist_middle = '', vist_last = ?, company = ?
 where meeting_date < ?)");
+
+// The lowest gate pass number from `from` to `last` whose visit is still to change; none when
+// no such visit is left there.
+DbResult<std::optional<qint64>> nextVisit(const QSqlDatabase &db, qint64 from, qint64 last,
+                                          const QDate &cutoff)
+{
+    // Past the end there is nothing to ask the database for.
+    if (from > last)
+        return std::optional<qint64>();
+    const auto lowest = queryFirstRow(db, kNextVisit,
+                                      {from, last, sqlDate(cutoff), VisitAnonymiser::kMark},
+                                      [](const QSqlQuery &query) { return query.value(0); });
+    if (!lowest.ok())
+        return lowest.status();
+    if (!lowest.value || lowest.value->isNull())
+        return std::optional<qint64>();
+    return std::optional<qint64>(lowest.value->toLongLong());
+}
 
 } // namespace
 
@@ -132,12 +157,32 @@
         progress(0);
 
     qint64 done = 0;
-    // For example, with first 12000, last 22500 and batches of 5000, the ranges are [12000,
-    // 17000), [17000, 22000) and [22000, 22501); only the third has `to` past `last`, so it is the
-    // last batch.
-    for (qint64 from = first; from <= last; from += kBatchNumbers) {
+    // The batches committed stay anonymous: the trail says how many before telling of the
+    // failure.
+    const auto stopped = [&](const DbStatus &failure) {
+        if (done > 0) {
+            // The result is ignored: the failure returned is the run's own, not this entry's.
+            [[maybe_unused]] const DbStatus recorded = AuditTrail(m_db).record(
+                {m_user, AuditAction::Anonymised, QStringLiteral("retention"),
+                 QStringLiteral("%1 visits before %2, then stopped")
+                     .arg(done)
+                     .arg(cutoff.toString(Qt::ISODate))});
+        }
+        return failure;
+    };
+
+    // For example, with visits 12000, 38000 and 42500 to change and batches of 5000, the ranges
+    // are [12000, 17000), [37000, 42000) and [42000, 42501): the four steps from 17000 to 37000
+    // hold no visit to change and are passed over.
+    qint64 from = first;
+    while (true) {
         const qint64 to = std::min(from + kBatchNumbers, last + 1);
-        const bool lastBatch = to > last;
+        // Looked up before the batch's transaction, so that no lock is held while reading past a
+        // long gap. The batch ends before `to` and cannot change the answer.
+        const auto next = nextVisit(m_db, to, last, cutoff);
+        if (!next.ok())
+            return stopped(next.status());
+        const bool lastBatch = !next.value;
         // Made again only when the server rolled it back: the count and the entry stay true.
         const auto changed = changeWithReconnect(
             m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<qint64> {
@@ -171,25 +216,18 @@
                     return audited;
                 return rows;
             });
-        if (!changed.ok()) {
-            // The batches committed stay anonymous: the trail says how many before telling
-            // of the failure.
-            if (done > 0) {
-                // The result is ignored: the failure returned is the batch's own, not this
-                // entry's.
-                [[maybe_unused]] const DbStatus recorded = AuditTrail(m_db).record(
-                    {m_user, AuditAction::Anonymised, QStringLiteral("retention"),
-                     QStringLiteral("%1 visits before %2, then stopped")
-                         .arg(done)
-                         .arg(cutoff.toString(Qt::ISODate))});
-            }
-            return changed.status();
-        }
+        if (!changed.ok())
+            return stopped(changed.status());
         // `done` grows only after a batch commits, so on a failure it counts just the batches
         // already committed.
         done += changed.value;
         if (progress)
             progress(done);
+        if (lastBatch)
+            break;
+        // Only whole steps are passed over, so the batches made lie where they would without a
+        // gap.
+        from = to + (*next.value - to) / kBatchNumbers * kBatchNumbers;
     }
     return done;
 }
